The save-file chooser proposes the requested file name exactly as given. A name built from free text, such as "Smith/Jones: 2024.db", can hold path separators or other characters that some file systems refuse, so the proposal may not be usable as it stands. Propose a name without such characters or control characters on every platform. Names without them must be proposed unchanged.

`QtUserInterface::chooseSaveFile` builds a filter from the requested type and then hands `request.fileName` to `::chooseSaveFile` untouched. By its contract the field is a proposed name without a folder, but nothing on this path enforces that. Callers probably build the name from a company or payer name, which is free text. With "Smith/Jones: 2024.db" the present call passes exactly that string. The chooser presumably combines it with `request.startFolder`, so "Smith" would be read as a folder and only the rest as the name. On Windows the colon is refused as well, and the user has to repair a name that the program itself suggested.

I clean the name in this function, because this is where a core request becomes a chooser call. Every save request that comes through the interface then benefits, and core callers do not each need their own rule. Refusing the request or showing a message would be worse, since the name is only a suggestion that the user can still change. Dropping the characters would also work, but it glues words together: "Smith/Jones" would become "SmithJones". A hyphen for each one keeps the parts readable and leaves the length as it was.

The replaced set is the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. I use the same set on every platform even though Linux accepts most of them, because a database or exported file may be copied to another computer later. The example then becomes "Smith-Jones- 2024.db", while "Acme 2024.db" reaches the chooser byte for byte as it does now. The one visible cost is that a name with a colon, or any other character of the set that Linux accepts today, is now proposed with a hyphen.

The strings are `std::string`, almost certainly UTF-8, so the check has to be safe on single bytes. Every replaced character is ASCII, and the parts of a multi-byte character all have values from 0x80 up, so accented names pass intact. Plain `char` may be signed, which would make those bytes negative and let them pass as control characters in a comparison with 0x20. I therefore convert each byte to `unsigned char` first. An empty name stays empty, and the dot before the extension is not in the set, so the extension survives.

The folder, message, filter and `request.fileType` go to the chooser as before, and its returned path is passed on without cleaning, because a name the user types is the user's decision. A test should pin down the proposal for a name with a separator and a colon, for one with a line break, for an accented name and for an ordinary name that must not change. It probably has to read the name from the open dialog, since the function returns only the user's final choice.

@@ -90,6 +90,24 @@
     return IconKind::Plain;
 }
 
+// The name a save chooser proposes, with "-" in place of each control character and each
+// character that some file system refuses. Names made from free text may hold them, and a
+// separator would make a folder of what stands before it.
+// Example: "Smith/Jones: 2024.db" gives "Smith-Jones- 2024.db".
+std::string proposedFileName(const std::string& fileName) {
+    // The same set on every platform, since the file may be copied to another one.
+    static const std::string refused = "/\\:*?\"<>|";
+    std::string name = fileName;
+    for (char& c : name) {
+        // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) do not pass for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || refused.find(c) != std::string::npos) c = '-';
+    }
+    return name;
+}
+
 }  // namespace
 
 int QtUserInterface::createDatabase(databaseInfo& created) {
@@ -164,8 +182,9 @@
         const std::string pattern = "*." + request.fileType;
         filter = request.typeName.empty() ? pattern : request.typeName + " (" + pattern + ")";
     }
-    return ::chooseSaveFile(currentWindow(), request.message, request.startFolder, request.fileName, filter,
-                            request.fileType);
+    // Only the proposal is cleaned; the path the user settles on is returned as it is.
+    return ::chooseSaveFile(currentWindow(), request.message, request.startFolder,
+                            proposedFileName(request.fileName), filter, request.fileType);
 }
 
 int QtUserInterface::cloudBackupEnrolment() {
